The Convert job tests check the list of outcomes differently in each test, so some are looser than others. The dry run ignores the record count of the last log and which input an outcome belongs to. The cancelled run compares only statuses. The callback test never looks at the third event, so a missing "done" for the failed input could pass. The existing-output test hides its flags and file times in a chain of mutations. Please make these checks uniform and easier to read, without losing any present check, so that a regression shows which input or run went wrong.

The tests in this file all ask much the same question of a ConvertResult: is there one outcome per input, in input order, with the right status? Each test spells the question out by hand, though, and each spelling covers a different part of it. The duplication is a nuisance by itself, but the uneven coverage is the better reason to act.

The first test is the most thorough. It asserts that result.error is empty and that there are three outcomes, then loops over them comparing input and status, and prints the outcome's error when a status is wrong. After the loop it goes back to indexes for the record counts, 3u for the first log and 4u for the last. What is expected of one input is therefore split between an array and separate lines further down.

The dry-run test asserts the size and compares three statuses by index, but it checks a record count only for outcome 0 and never compares the input path. The cancelled test loops over the statuses alone and uses the path only as a failure message. Neither checks result.error, so if a run could not start, they would fail on the size and leave out the reason.

I want one helper that holds the strictest version of the check. ExpectOutcomes takes the result, the input paths and a list of ExpectedOutcome values, each with a status and an optional record count. It asserts the empty error and the two sizes, then checks input, status and, where given, records for each index. A SCOPED_TRACE with the input path names the file in every failure, and the outcome's error is still printed with a wrong status.

The record count is optional because I do not want to assert more than the tests have grounds for. Nothing I rely on says what records holds for a failed or skipped input. It is probably zero, but pinning that down would be a new claim about the job. For a converted or would-be-written log the count is meaningful, so those entries carry it.

Comparing plain vectors of statuses with one EXPECT_EQ would be shorter, but a mismatch would lose the outcome's error text, which the first test prints today. That text is the first thing I would want when a log unexpectedly fails to convert. A void helper with per-index expectations keeps it and can still use the ASSERT macros.

The helper has one consequence for its callers. A fatal failure inside it returns from the helper, not from the test that calls it. The first test still checks afterwards that the failed input has a non-empty error, and with plain indexing that would read past the end if the outcomes were missing. I use at(1) there, so the access throws and GoogleTest reports it instead of the test running into undefined behaviour. That check stays in the first test, because whether a dry run fills in the error the same way is a separate question.

The dry run gets slightly stricter. Suppose a dry run reported kWouldWrite for all the right files but left records at 0 for the last log. Under the present lines every expectation passes, because only outcome 0 is compared with 3u. With the new expectation the last entry is {FileStatus::kWouldWrite, 4u}, so 0 against 4 fails and the trace names the path. The comment there already says that a dry run reads the log, so expecting 4 applies the same reasoning to the second good log.

The callback events have a similar gap. The test asserts four events, checks index 0, sorts the rest, and then checks indexes 1 and 3. Take the events "started 3", "done 0", "done 0", "done 2": the size is 4, index 1 is "done 0" and index 3 is "done 2", so the test passes although the failed input never reported back. The comment above those lines promises one "done" for each input, the failed one included, and index 2 is exactly that one.

Comparing the whole sorted vector with "started 3", "done 0", "done 1", "done 2" closes the gap and replaces the size assertion and three indexed checks. Only the part after the first element is sorted, so the order of "started 3" before everything else is still checked. The sort begins at events.begin() + 1, which is invalid on an empty vector, so I keep a fatal guard that events is not empty. A wrong size then shows up in the vector comparison, which prints both lists.

The existing-output test has a different problem. It runs the job four times through the statusOf lambda while options and the input's file time change between the calls. To know what the third run tests, a reader has to remember that skipExisting was switched on before the second run and is still on. The check that the output still reads "old" comes only after the second and third runs, so if the first run damaged the file, the failure would appear after the second and point at the wrong one.

A table makes the state explicit. Each step gives the input's time relative to the output, both flags and the expected status: one hour older without flags gives kExists, one hour older with skipExisting gives kSkipped, one hour newer with skipExisting gives kExists, and one hour newer with both flags gives kConverted. These are the same four combinations in the same order. The order matters because the steps share one output file, and the one that replaces it has to come last. Each step also goes through ExpectOutcomes, with a single expected entry.

The content check now follows every step: the output must differ from "old" after a conversion and must equal "old" otherwise. I branch on the status and use EXPECT_NE and EXPECT_EQ rather than comparing two booleans, so that a failure still prints the file's content. Setting the same file time twice for consecutive steps is harmless. Four separate tests would isolate the cases further, but each would repeat the setup of the folder, the old output and its timestamp, which is the kind of repetition I am trying to remove.

All of this stays inside the test file and asks nothing new of the job. The extra expectations follow from the declared contract, one outcome per input in input order and fileDone called when an input is done, and from the record counts of the two logs. The standard headers for optional, string and vector are now named directly, since the file uses those types itself. When the tests are run, the ones to watch are the stricter spots: the last log's count in a dry run, the "done 1" event, and the output's content after the first run.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/jobs/job_folder.hpp"
 
@@ -50,6 +53,29 @@
   }
 };
 
+// What a test expects of one input; the record count is checked only where one is given.
+struct ExpectedOutcome {
+  FileStatus status;
+  std::optional<std::size_t> records = std::nullopt;
+};
+
+// Expects a run that could start, with one outcome per input, in input order.
+void ExpectOutcomes(const ConvertResult& result, const std::vector<std::string>& inputs,
+                    const std::vector<ExpectedOutcome>& expected) {
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(expected.size(), inputs.size());
+  ASSERT_EQ(result.outcomes.size(), inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(inputs[k]);
+    const FileOutcome& outcome = result.outcomes[k];
+    EXPECT_EQ(outcome.input, inputs[k]);
+    EXPECT_EQ(outcome.status, expected[k].status) << outcome.error;
+    if (expected[k].records) {
+      EXPECT_EQ(outcome.records, *expected[k].records);
+    }
+  }
+}
+
 TEST(ConvertJob, OutcomesInInputOrderABadFileFailsAlone) {
   const ThreeInputs inputs;
   // The callbacks can run on worker threads, so events is guarded by a mutex and the record total
@@ -69,29 +95,21 @@
   callbacks.recordsWritten = [&](std::size_t records) { recordsWritten += records; };
 
   const ConvertResult result = Convert(inputs.Options(), callbacks);
-  ASSERT_EQ(result.error, "");
-  ASSERT_EQ(result.outcomes.size(), 3u);
-  const FileStatus expected[] = {FileStatus::kConverted, FileStatus::kFailed,
-                                 FileStatus::kConverted};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(result.outcomes[k].input, inputs.paths[k]);
-    EXPECT_EQ(result.outcomes[k].status, expected[k]) << k << ' ' << result.outcomes[k].error;
-  }
-  EXPECT_NE(result.outcomes[1].error, "");
-  EXPECT_EQ(result.outcomes[0].records, 3u);
-  EXPECT_EQ(result.outcomes[2].records, 4u);
+  ExpectOutcomes(result, inputs.paths,
+                 {{FileStatus::kConverted, 3u},
+                  {FileStatus::kFailed},
+                  {FileStatus::kConverted, 4u}});
+  EXPECT_NE(result.outcomes.at(1).error, "");
   // 3 records from a.bin plus 4 from c.bin; the failed file adds none.
   EXPECT_EQ(recordsWritten, 7u);
   // The failed input leaves no output file behind.
   EXPECT_EQ(inputs.folder.Listing("out"), (std::vector<std::string>{"a.bin.csv", "c.bin.csv"}));
   // "started 3", then one "done" for each input, the failed one included.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0], "started 3");
+  ASSERT_FALSE(events.empty());
   // Files finish in whatever order the threads allow, so the "done" events are sorted before they
   // are checked.
   std::sort(events.begin() + 1, events.end());
-  EXPECT_EQ(events[1], "done 0");
-  EXPECT_EQ(events[3], "done 2");
+  EXPECT_EQ(events, (std::vector<std::string>{"started 3", "done 0", "done 1", "done 2"}));
 }
 
 TEST(ConvertJob, ADryRunWritesNothing) {
@@ -99,12 +117,11 @@
   ConvertOptions options = inputs.Options();
   options.dryRun = true;
   const ConvertResult result = Convert(options);
-  ASSERT_EQ(result.outcomes.size(), 3u);
-  EXPECT_EQ(result.outcomes[0].status, FileStatus::kWouldWrite);
-  // A dry run still reads the log: the record count is known even though nothing is written.
-  EXPECT_EQ(result.outcomes[0].records, 3u);
-  EXPECT_EQ(result.outcomes[1].status, FileStatus::kFailed);
-  EXPECT_EQ(result.outcomes[2].status, FileStatus::kWouldWrite);
+  // A dry run still reads the logs: the record counts are known even though nothing is written.
+  ExpectOutcomes(result, inputs.paths,
+                 {{FileStatus::kWouldWrite, 3u},
+                  {FileStatus::kFailed},
+                  {FileStatus::kWouldWrite, 4u}});
   // Not even the output folder is created.
   EXPECT_FALSE(fs::exists(inputs.folder.File("out")));
 }
@@ -118,23 +135,36 @@
   WriteBytes(output, "old");
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(output, now);
-  const auto statusOf = [&options] { return Convert(options).outcomes.at(0).status; };
+  using std::chrono::hours;
 
-  // The input is an hour older than the output, so the output is up to date. Without a flag the
-  // file is reported as existing; with skipExisting it is skipped. Neither run touches the output.
-  fs::last_write_time(inputs.paths[0], now - std::chrono::hours(1));
-  EXPECT_EQ(statusOf(), FileStatus::kExists);
-  options.skipExisting = true;
-  EXPECT_EQ(statusOf(), FileStatus::kSkipped);
-  EXPECT_EQ(ReadBytes(output), "old");
-
-  // The input changed after the output was written.
-  fs::last_write_time(inputs.paths[0], now + std::chrono::hours(1));
-  EXPECT_EQ(statusOf(), FileStatus::kExists);
-  EXPECT_EQ(ReadBytes(output), "old");
-  options.overwrite = true;
-  EXPECT_EQ(statusOf(), FileStatus::kConverted);
-  EXPECT_NE(ReadBytes(output), "old");
+  // The steps share the one output, so the step that replaces it comes last.
+  struct Step {
+    const char* name;
+    hours inputTime;  // the input's file time, counted from the output's
+    bool skipExisting;
+    bool overwrite;
+    FileStatus status;
+  };
+  const Step steps[] = {
+      // The input is older than the output, so the output is up to date.
+      {"older input, no flag", hours(-1), false, false, FileStatus::kExists},
+      {"older input, skipExisting", hours(-1), true, false, FileStatus::kSkipped},
+      // The input changed after the output was written.
+      {"newer input, skipExisting", hours(1), true, false, FileStatus::kExists},
+      {"newer input, both flags", hours(1), true, true, FileStatus::kConverted},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs::last_write_time(inputs.paths[0], now + step.inputTime);
+    options.skipExisting = step.skipExisting;
+    options.overwrite = step.overwrite;
+    ExpectOutcomes(Convert(options), options.inputs, {{step.status}});
+    if (step.status == FileStatus::kConverted) {
+      EXPECT_NE(ReadBytes(output), "old");
+    } else {
+      EXPECT_EQ(ReadBytes(output), "old");
+    }
+  }
 }
 
 TEST(ConvertJob, CancelledFromTheStartReachesNoFile) {
@@ -147,10 +177,8 @@
   callbacks.fileStarted = [&](std::size_t) { fileStarted = true; };
   const ConvertResult result = Convert(inputs.Options(), callbacks);
   EXPECT_TRUE(result.cancelled);
-  ASSERT_EQ(result.outcomes.size(), 3u);
-  for (const FileOutcome& outcome : result.outcomes) {
-    EXPECT_EQ(outcome.status, FileStatus::kNotReached) << outcome.input;
-  }
+  ExpectOutcomes(result, inputs.paths,
+                 {{FileStatus::kNotReached}, {FileStatus::kNotReached}, {FileStatus::kNotReached}});
   EXPECT_FALSE(fileStarted);
   EXPECT_TRUE(inputs.folder.Listing("out").empty());
 }
